Both accumulators in the float step code need to behave properly when a walk leaves the finite floats. When AccumulateFloat steps past the largest float, its run can end at 2^128, and it then converts that double to float. The language does not define that conversion, so the infinity we get is only what the hardware usually gives. AccumulateFloatReference keeps stepping through the whole count once its value is NaN, so a large count practically never returns. Overflowing walks should reach infinity through ordinary float addition, and a NaN should end the reference walk. Results must stay the same.

AccumulateFloat takes two real steps, checks that both stay in one grid, and then replaces a run of further steps with one multiplication in double. GridOf describes the stretch of values where this is valid, and RunLength counts how many sums A + k I + delta stay inside it. I trust this scheme for the ordinary binades. What concerns me is the top binade, where the exponent is 127 and the stretch for positive values ends at Pow2(exp + 1), which is 2^128.

In every lower binade, a sum just under the open end may round up to the end itself, and that is harmless because the end is a float. In the top binade the end is not a float. The largest float is 2^128 - 2^104, and the unit there is 2^104. A sum between 2^128 - 2^103 and 2^128 lies inside the present stretch, yet float addition rounds it to infinity. The run counts such a step as a normal one, so the final expression computes exactly 2^128 in double and passes it to static_cast<float>. The language leaves a conversion from outside the target's range undefined. IEEE hardware normally gives infinity, which happens to be right, but the code should not depend on that.

A concrete case is a = 0x1.fffffp127 with delta = 0x1.cp104 and n = 4. In units of 2^104, a is 2^24 - 8 and delta is 1.75. The two real steps land on 2^24 - 6 and 2^24 - 4, so the increment is 2 units both times. From there the next sums are 2^24 - 2.25 and 2^24 - 0.25. Both are below 2^24, so the run takes two steps and arrives at 2^24 units, which is 2^128. That is the value the cast receives today.

The right end for the top binade is the point where rounding to infinity begins, which is 2^128 - 2^103, or 0x1.ffffffp127. It has to be an open end. A sum exactly on it is a tie between the largest float, whose mantissa is odd, and 2^128, which counts as even, so the tie also goes to infinity. With that end, the sum 2^24 - 0.25 in my example is outside the stretch and the run takes one step, to 2^24 - 2 units. One step is left, the loop performs it as a real float addition, and the addition itself produces infinity. The negative side follows by symmetry, because GridOf builds its stretch from -high.

I considered leaving the grid alone and testing the double before the cast, substituting an infinity when it is too large. That would repair the symptom, but the grid would still claim that sums in its last half unit round to finite multiples of the unit, and every later user of SGrid would have to remember the exception. Correcting the end keeps the meaning of the stretch simple: any sum inside it rounds to a finite float. The cast is then exact, because the run can only arrive at a multiple of the unit that a float holds.

The new end is not a whole number of units, so I have to check the integer arithmetic in RunLength. In units it is 2^24 - 0.5, and kFracScale is 2^24, so the half becomes an integer after scaling. The difference needs about as many bits as before, well within both a double and the 64-bit integer. The formulas there can therefore stay as they are, but the comment should say why a half-unit end is acceptable. I also want the constant tied to std::numeric_limits<float>::max() at compile time, since a mistyped hex digit would be hard to spot by reading.

The loop itself needs care around infinity as well. If a1 overflows and steps remain, a2 is infinite too, and the line that computes inc2 subtracts infinity from infinity. The resulting NaN does not cause a wrong answer, because the grid check rejects an infinite a1, but it raises the invalid floating-point flag for no reason. A finite a plus a finite delta can only overflow in the direction of delta, and no further finite step changes that infinity. So I return a1 or a2 as soon as it is infinite.

After that, a is finite at the start of every round: an overflowing step returns, and a run stops short of overflow. The tests for a zero delta and for non-finite inputs therefore only matter once, and I move them ahead of the loop. They must keep one property of the present code, which is that n equal to 0 returns a unchanged even when delta is infinite or NaN. Checking n together with the zero delta preserves this.

AccumulateFloatReference has a related gap. It stops early only when next == a, which works for an infinity that takes finite steps but never for NaN, because NaN compares unequal to itself. Starting from infinity with a delta of negative infinity, the first addition gives NaN, and the loop then performs all remaining additions to no effect. With a count of 2^40 that is about a trillion of them, while the fast form answers at once. Stopping as soon as a is NaN still returns NaN. The next == a exit stays first and still returns a itself, so a negative zero with a zero delta keeps its sign.

Callers should see no different values on the usual IEEE targets. The stroke walk uses AccumulateFloat for position, pressure and distance, and a recording depends on exact results, so this matters to me. Below the top binade high is computed as before, and the two early returns give the infinity that the loop would have reached anyway.

Tests should compare both forms near the largest float, for both signs: the example above with n from 3 to 6, a delta of 1.5 units so that a sum falls exactly on the tie, and a walk from the largest float with an equally large delta. I would also check that infinity with a delta of negative infinity gives NaN in both forms for a very large n, which is only practical once the reference stops. The existing checks for an infinite delta, a NaN start and a zero count should pass as they stand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -16,9 +17,19 @@
 // delta / unit carries at most 24 significant bits, the lowest at or above 2^-24 once the unit is
 // at most twice delta: scaled by 2^24 it is an integer.
 constexpr double kFracScale = 0x1p24;
+// The exponent of the top binade, the last one that holds finite floats.
+constexpr int kMaxExp = 127;
+// Halfway between the largest float and 2^128. A sum of this magnitude or more rounds to infinity,
+// the tie included, since 2^128 counts as even; a sum of smaller magnitude rounds to a finite float.
+constexpr double kOverflowLimit = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::is_iec559, "the grids are those of IEEE single precision");
+static_assert(kOverflowLimit - double(std::numeric_limits<float>::max()) == 0x1p103,
+              "the limit is half a unit of the top binade above the largest float");
 
-// The stretch of values whose float neighbours are all multiples of one unit: a sum that lands in
-// it rounds to that unit's grid. lo and hi tell whether each end belongs to it.
+// The stretch of values whose float neighbours are all finite multiples of one unit: a sum that
+// lands in it rounds to that unit's grid and never to infinity. loClosed and hiClosed tell whether
+// each end belongs to it. An end is itself a multiple of the unit, except the outer end of the top
+// binade, which lies half a unit beyond the largest float.
 struct SGrid {
     double unit;
     double lo, hi;
@@ -34,7 +45,10 @@
     // A float this large is normal: |v| in [2^exp, 2^(exp + 1)) with exp from its exponent bits.
     const int exp = static_cast<int>((std::bit_cast<uint32_t>(a) >> kMantissaBits) & 0xFF) - 127;
     const double unit = Pow2(std::max(exp, kMinNormalExp) - kMantissaBits);
-    const double low = Pow2(exp), high = Pow2(exp + 1);
+    const double low = Pow2(exp);
+    // The top binade ends where sums begin to round to infinity, not at 2^128: a run must not count
+    // a step that overflows, for its result would be no float.
+    const double high = exp == kMaxExp ? kOverflowLimit : Pow2(exp + 1);
     if (v > 0) return {unit, low, high, true, false};
     return {unit, -high, -low, false, true};
 }
@@ -49,7 +63,8 @@
 // stretch, for k = 0, 1, ...; all in units of the grid.
 uint64_t RunLength(const SGrid& g, double A, double I, double deltaUnits) {
     // Distance to the end the walk heads for, minus delta, scaled to an integer (exact in 64 bits:
-    // at most 2^26 units times 2^24).
+    // at most 2^26 units times 2^24). The end is a whole number of units or, in the top binade, half
+    // a unit off one; the scale turns that half into an integer too.
     double room;
     bool closed;
     if (I > 0) {
@@ -75,25 +90,30 @@
         const float next = a + delta;
         if (next == a) break;  // it never moves again
         a = next;
+        // NaN compares unequal to itself, so the test above misses it; it stays NaN for good.
+        if (std::isnan(a)) break;
     }
     return a;
 }
 
 float AccumulateFloat(float a, float delta, uint64_t n) {
+    if (n == 0 || delta == 0.0f) return a;
+    // Infinities and NaN settle after one step: inf + finite, x + inf and anything + NaN
+    // give the same again.
+    if (!std::isfinite(a) || !std::isfinite(delta)) return a + delta;
+    // From here on a is finite at the start of every round: a real step that overflows returns at
+    // once, and a run stops short of the overflow.
     while (n > 0) {
-        if (delta == 0.0f) return a;
-        // Infinities and NaN settle after one step: inf + finite, x + inf and anything + NaN
-        // give the same again.
-        if (!std::isfinite(a) || !std::isfinite(delta)) return a + delta;
         // Two real steps: in the tie case the first one may round the other way, after it every
-        // step in the grid adds the same even multiple of the unit.
+        // step in the grid adds the same even multiple of the unit. A step that overflows gives the
+        // infinity of delta's sign, which no further finite step changes.
         const float a1 = a + delta;
         if (a1 == a) return a;
         --n;
-        if (n == 0) return a1;
+        if (n == 0 || std::isinf(a1)) return a1;
         const float a2 = a1 + delta;
         --n;
-        if (n == 0) return a2;
+        if (n == 0 || std::isinf(a2)) return a2;
         const SGrid g = GridOf(a);
         const double inc1 = double(a1) - double(a), inc2 = double(a2) - double(a1);
         if (!Inside(g, a1) || !Inside(g, a2) || inc1 != inc2 || std::fabs(double(delta)) < g.unit / 2) {
@@ -103,6 +123,7 @@
         const double A = double(a2) / g.unit, I = inc2 / g.unit;
         uint64_t run = RunLength(g, A, I, double(delta) / g.unit);
         if (run > n) run = n;
+        // Every step of the run rounds to a finite multiple of the unit, so the conversion is exact.
         a = static_cast<float>((A + static_cast<double>(run) * I) * g.unit);
         n -= run;
     }
